The benchmark code that prepares the raw SDL quads describes each quad's shape several times over: corner positions, texture coordinates and triangle indices are separate lists that must agree by position, and opacity takes a detour through float. State the shape once, so that the baseline is easy to check and cannot drift out of step. The vertices and indices must stay exactly as they are.

`buildRawQuads` fills the vertex and index vectors for the raw SDL path. For each sprite it computes `u0`, `u1`, `v0` and `v1`, then writes two tables, `corners` and `uv`, which the loop reads with the same `k`. Nothing but position ties an entry of one table to its partner in the other, so swapping two entries in one of them would still compile and would give a mirrored or twisted picture. The six indices after the loop rely on the same order a third time. The raw figure is the yardstick for the scene graph, so this code should be easy to verify by reading.

Both tables hold the same information. A corner is either at the left or right edge and either at the bottom or top edge, and its position and texture coordinates follow from that. I therefore put the corners in one constant as fractions of the quad's width and height, with the triangle order next to it. The loop scales a corner by `f.size` to get the local point and by `f.w` and `f.h` to get the texel. The v coordinate uses `1 - corner.y`, because texture rows run downwards while y runs upwards.

Pairing each position with its texture coordinates in a small local struct would also remove the parallel tables, but it would still spell out every combination by hand for each sprite. I also considered `RenderContext::toPixels`, which has the same points-to-pixels formula. It depends on the scale and height that `beginFrame` probably sets, so using it would tie this function to a frame having been drawn first. The explicit `pointScale` and `pixelHeight` parameters stay.

Take a frame at x 10, y 20, 30 wide and 40 high, in a texture of 100 by 200 pixels. Today corner 0 gets `u0` and `v1`, which are 0.1 and 0.3, and corner 2 gets `u1` and `v0`, which are 0.4 and 0.1. With the fractions, corner 0 at (0, 0) gives (10 + 0) / 100 and (20 + 40) / 200, again 0.1 and 0.3. Corner 2 at (1, 1) gives 40 / 100 and 20 / 200, again 0.4 and 0.1. The factors are only 0 and 1, so the multiplications are exact, and pixel coordinates of any realistic atlas fit a float exactly. The results are therefore equal, not merely close.

Opacity is a `uint8_t` that is stored in a float and cast back for every vertex, so 180 becomes 180.0 and then 180 again. Building one `SDL_Color` per sprite gives the same bytes without the cast. The indices still start from `base`: the second quad has base 4 and adds 4, 5, 6, 4, 6, 7. A test of this function should pin those indices, along with the four vertices of one turned, tinted sprite, since a flipped v or a changed corner order would show there first.

@@ -75,6 +75,11 @@
     return sprites;
 }
 
+// The corners of a quad as fractions of its width and height, from the bottom left with y upwards.
+constexpr Vec2 kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
 // The same quads, in pixels, ready for one SDL_RenderGeometry call.
 void buildRawQuads(const std::vector<std::shared_ptr<Sprite>>& sprites, float pointScale, float pixelHeight,
                    std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
@@ -85,25 +90,23 @@
         Affine toWorld = s->nodeToWorld();
         float tw = static_cast<float>(f.texture->getWidth());
         float th = static_cast<float>(f.texture->getHeight());
-        float u0 = f.x / tw, u1 = (f.x + f.w) / tw, v0 = f.y / th, v1 = (f.y + f.h) / th;
-        Vec2 corners[4] = {{0, 0}, {f.size.width, 0}, {f.size.width, f.size.height}, {0, f.size.height}};
-        // The corners run from the bottom left with y upwards, while texture rows run downwards,
-        // so the bottom corners take the larger v.
-        float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        float alpha = s->getOpacity();
         Color3 c = s->getColor();
+        SDL_Color color = {c.r, c.g, c.b, s->getOpacity()};
         int base = static_cast<int>(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            Vec2 p = toWorld.apply(corners[k]);
+        for (Vec2 corner : kQuadCorners) {
+            Vec2 p = toWorld.apply({corner.x * f.size.width, corner.y * f.size.height});
+            // Texture rows run downwards while y runs upwards, so the bottom corners take the
+            // larger v.
+            float u = (f.x + corner.x * f.w) / tw;
+            float v = (f.y + (1 - corner.y) * f.h) / th;
             // Turns points into pixels and flips y: at a scale of 2.4 and a height of 768, y = 0
             // becomes 768 and y = 320 becomes 0.
-            vertices.push_back({{p.x * pointScale, pixelHeight - p.y * pointScale},
-                                {c.r, c.g, c.b, static_cast<uint8_t>(alpha)},
-                                {uv[k][0], uv[k][1]}});
+            vertices.push_back({{p.x * pointScale, pixelHeight - p.y * pointScale}, color, {u, v}});
         }
-        // Two triangles sharing the diagonal from corner 0 to corner 2. The second quad has base 4
-        // and adds 4, 5, 6 and 4, 6, 7.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // The second quad has base 4 and adds 4, 5, 6 and 4, 6, 7.
+        for (int index : kQuadIndices) {
+            indices.push_back(base + index);
+        }
     }
 }
 
